The image type guessed from a frame's largest sample is wrong just above the 14-bit range. A 14-bit sample ends at 16383, but a frame whose largest sample is 16384 or 16385 is still reported as Bayer 14, with 14 pixel bits and matching clocking, so its brightest samples do not fit the type the camera announces. Such a frame should get the 16-bit YCbCr type, as a largest sample of 16386 already does. The guess for every other largest sample should stay as it is today.

The guess in `_get_imagetype_from_maxm` is a chain of comparisons on `largest`, running from the widest type down. Above 65535 it applies `kBayer20`, from 16386 it applies `kYcbcr`, from 4096 `kBayer14`, from 1024 `kBayer12`, and from 256 either `kYcbcr10` or `kBayer10`. Each lower bound ought to be the first value that the next narrower type cannot hold.

Four of the five bounds follow that rule. The condition `largest > 65535` starts at 2 to the 16th, and 4096, 1024 and 256 are 2 to the 12th, 10th and 8th. The bound for `kYcbcr` is the exception: 2 to the 14th is 16384, but the code compares with 16386. That leaves two values, 16384 and 16385, that need 15 bits and still fall through to the `kBayer14` branch.

A largest sample of 16385 shows the effect. Under the present lines `largest > 65535` is false, `largest >= 16386` is false, and `largest >= 4096` is true, so `kBayer14` is applied. The sensor then says 2 bytes and 14 bits per pixel, and the context says 14 bits per clock in one clock. The frame contains a sample that 14 bits cannot express, so whatever trusts `pixel_bits` is working with a scale that is too small.

With the corrected bound the same sample is compared with 16383, the largest value of a 14-bit pixel. It is greater, so `kYcbcr` is applied: still 2 bytes per pixel, but now 16 bits, carried as 8 bits per clock in two clocks. A largest sample of 16383 is not greater than 16383, goes on to the comparison with 4095, and gets `kBayer14`, exactly as it does today.

The smallest repair is to replace 16386 with 16384. It would give the right answers, but it leaves the reason for the mistake in place. The rows already state how many bits each type has, and the chain repeats the same knowledge as separate decimal numbers. Nothing connects the 14 in `kBayer14` with the number in the comparison, so a wrong digit looks as plausible as a right one. I prefer to take the limits from the rows.

Two different limits are needed, because YCbCr appears in the chain in two roles. When a file gives one value per pixel, the value can be as wide as the whole pixel, which is `bits`; for `kYcbcr` that is 16 bits and a limit of 65535. When the values are interleaved, each one takes a single clock, so its width is `bitsPerClock`; for `kYcbcr` that is 8 bits and a limit of 255. I therefore give `type_row_t` two small member functions, `largest_pixel` and `largest_value`, instead of one function whose meaning would depend on the row. A separate field for the limit would only be another number that could disagree with the bit count.

The comparisons then read as the rule itself. A sample larger than `kYcbcr.largest_pixel()` needs `kBayer20`, one larger than `kBayer14.largest_pixel()` needs `kYcbcr`, and so on down to `kYcbcr.largest_value()`, above which a sample no longer fits in 8 bits. I keep the order of the branches and the row each one applies, including the choice between `kYcbcr10` and `kBayer10` through `ycbcr_layout`. The device library also has a 16-bit Bayer type, but samples from 16386 to 65535 get YCbCr today, and the two stray values should join them, not start a different rule.

For integers, `largest >= 4096` and `largest > 4095` accept the same values, and the same holds for 1024 with 1023 and for 256 with 255. The first comparison keeps its limit of 65535. So 16384 and 16385 are the only inputs whose answer changes. Both limit functions return `int64_t`, the type of `largest`, so the comparisons stay signed and a negative `largest` still exceeds none of the limits. The largest shift is by the 20 bits of `kBayer20` or `kYcbcr10`, far below the width of a 64-bit integer.

Since the limits now come from the rows, a mistyped bit count in a row would also move a limit. I make the rows `constexpr` and put a few `static_assert` lines beside them that state the limits the guess relies on: 255, 1023, 4095, 16383 and 65535. The values of the rows do not change. The decimal numbers are still written down, but now the compiler compares them with the bit counts, and a disagreement such as 16386 against 14 bits cannot build. The assertion for 1023 covers both `kBayer10` and `kYcbcr10`, because the branch above 255 can apply either of them and both have to hold the same values.

Callers will notice the change only for frames whose largest sample is 16384 or 16385. The readers for CSV and ITX files use this function, and the ITX reader keeps the returned type, so it will receive `MI_YCBCR` where it received `MI_BAYER_14`. It already has to cope with that answer for a largest sample of 16386. The signature stays the same. The size is not touched for these values either, because `ycbcr_layout` is reached only when `largest` is at most 1023.

The comment above the chain needs to follow. It explains the 12-bit and 16-bit ends but says nothing of the 14-bit one, which is where the error is. I say there that a bound is what the next narrower type holds, and I name 16383 as the end of the 14-bit range.

A test should pin both sides of the boundary: 16383 gives `MI_BAYER_14`, while 16384, 16385 and 16386 give `MI_YCBCR`. For 16384 it should also check 16 pixel bits, 8 bits per clock and 2 clocks per pixel, since those numbers travel with the type. Pairs at 4095 and 4096, and at 65535 and 65536, would show that the neighbouring limits have not moved. The camera test already compares this function's answers over a set of cases, and it still has to be checked that none of them expects Bayer 14 for the two values that change.

@@ -40,16 +40,31 @@
 // bitsPerClock times clocksPerPixel, for example 20 = 10 * 2; a new row should keep that.
 struct type_row_t {
     mi_u32 type, bytes, bits, bitsPerClock, clocksPerPixel;
+
+    // The largest sample the type holds when a file gives one value per pixel: the value may then
+    // take all the bits of the pixel.
+    constexpr int64_t largest_pixel() const { return (int64_t{1} << bits) - 1; }
+    // The largest sample the type holds when its values are interleaved: each value takes one
+    // clock of its own.
+    constexpr int64_t largest_value() const { return (int64_t{1} << bitsPerClock) - 1; }
 };
 
-const type_row_t kBayer20 = {MI_BAYER_20, 4, 20, 10, 2};
-const type_row_t kYcbcr = {MI_YCBCR, 2, 16, 8, 2};
-const type_row_t kBayer14 = {MI_BAYER_14, 2, 14, 14, 1};
-const type_row_t kBayer12 = {MI_BAYER_12, 2, 12, 12, 1};
+constexpr type_row_t kBayer20 = {MI_BAYER_20, 4, 20, 10, 2};
+constexpr type_row_t kYcbcr = {MI_YCBCR, 2, 16, 8, 2};
+constexpr type_row_t kBayer14 = {MI_BAYER_14, 2, 14, 14, 1};
+constexpr type_row_t kBayer12 = {MI_BAYER_12, 2, 12, 12, 1};
 // The same numbers as kBayer20 with another meaning: two 10-bit values per pixel, each in a 16-bit
 // word of its own, hence 4 bytes.
-const type_row_t kYcbcr10 = {MI_YCBCR_10, 4, 20, 10, 2};
-const type_row_t kBayer10 = {MI_BAYER_10, 2, 10, 10, 1};
+constexpr type_row_t kYcbcr10 = {MI_YCBCR_10, 4, 20, 10, 2};
+constexpr type_row_t kBayer10 = {MI_BAYER_10, 2, 10, 10, 1};
+
+// The limits the type guess goes by, so that a slip in a row's bits does not move one unseen.
+// kYcbcr10 and kBayer10 share a branch of the guess and must hold the same samples.
+static_assert(kYcbcr.largest_value() == 255);
+static_assert(kYcbcr10.largest_value() == 1023 && kBayer10.largest_pixel() == 1023);
+static_assert(kBayer12.largest_pixel() == 4095);
+static_assert(kBayer14.largest_pixel() == 16383);
+static_assert(kYcbcr.largest_pixel() == 65535);
 
 // Writes the type's five numbers in one go, so that the sensor's pixel format and the context's
 // clocking cannot disagree. The frame size is left alone.
@@ -98,18 +113,20 @@
 int _get_imagetype_from_maxm(_mi_common_context_t *ctx, _mi_sensor_t *sensor, int64_t largest, mi_u32 width,
                              mi_u32 height, mi_u32 count)
 {
-    // The tests run from the largest limit down, so each branch needs only its lower bound. A full
-    // 12-bit range ends at 4095 and gives Bayer 12; a full 16-bit range ends at 65535 and gives
-    // YCbCr, one value holding a whole 2-byte pixel, so the size is not halved there.
-    if (largest > 65535)
+    // The tests run from the largest limit down, so each branch needs only its lower bound: a type
+    // is taken once the sample is more than the next narrower type holds. A full 12-bit range ends
+    // at 4095 and gives Bayer 12; a full 14-bit range ends at 16383 and gives Bayer 14; a full
+    // 16-bit range ends at 65535 and gives YCbCr, one value holding a whole 2-byte pixel, so the
+    // size is not halved there.
+    if (largest > kYcbcr.largest_pixel())
         apply(ctx, sensor, kBayer20);
-    else if (largest >= 16386)
+    else if (largest > kBayer14.largest_pixel())
         apply(ctx, sensor, kYcbcr);
-    else if (largest >= 4096)
+    else if (largest > kBayer12.largest_pixel())
         apply(ctx, sensor, kBayer14);
-    else if (largest >= 1024)
+    else if (largest > kBayer10.largest_pixel())
         apply(ctx, sensor, kBayer12);
-    else if (largest >= 256)
+    else if (largest > kYcbcr.largest_value())
         apply(ctx, sensor, ycbcr_layout(sensor, width, height, count) ? kYcbcr10 : kBayer10);
     else if (ycbcr_layout(sensor, width, height, count))
         apply(ctx, sensor, kYcbcr);
